When the start-up content check cannot read a picture, sound or font, it says only "cannot be read". The person at the command line cannot tell a permission problem from a failing disk. A folder sitting where such a file belongs is opened as if it were a file. The check also never looks at whether the resource maps themselves can be read, although it relies on them for the list of files.

Give the system's reason when there is one, say when something is not a regular file, and name a resource map that is present but unreadable. Content that reads properly must be judged as before.

FileProblem opens the path, measures it with fseek and ftell, reads it whole and then judges the bytes. Two separate branches end in the same fixed text: one when fopen fails, and one when size is negative or ferror is set. In both cases errno probably holds the cause, and the function drops it. The message is meant for someone who named a content folder and now has to repair it, so the cause is the useful part.

The second weakness is that nothing checks what kind of thing the path is before fopen. On Linux, opening a directory with "rb" succeeds, and only a later step goes wrong. Depending on the file system, ftell may then return an enormous value, which goes straight into bytes.resize. That call would throw instead of producing a message. Whether path resolution lets a folder get this far still has to be checked, but the function should not depend on that.

The third weakness is in AppDamagedContent. It passes each map path to ReadRes, which returns void, and goes on with whatever is in the catalogue. An unreadable map probably leaves its catalogue empty, so the check has nothing to examine there and finds no fault. The program's main asks AppMissingContent as well, but that check is about files that are absent, so a map that exists without read permission probably passes both.

I split the reading out of FileProblem into ReadWhole, which fills the bytes and returns what prevented the read, or an empty string. FileProblem keeps the judgement of the contents. The alternative is to call FileProblem on the maps directly, but it also judges contents, and I want the map check to answer just one question: can this file be read? Another candidate is to ask the catalogue through HadError after ReadRes. I would have to rely on ReadRes recording an open failure there, and its declaration does not promise that.

CannotBeRead builds the text from an error number and adds the strerror text only when the number is not zero, so a failure without a reason keeps today's wording. The errno handling needs some care. I clear it once the file is open, so an old value cannot be blamed for a later failure, and I copy it before fclose, which may overwrite it. The failed flag is computed separately from the number, so a stream error with errno at zero still counts as a failure.

Take a picture at images/1024x768/BOARD.png that the user may not read. Today fopen returns null and FileProblem gives "cannot be read". With the new code stat succeeds, fopen fails with EACCES, and the result on Linux is "cannot be read: Permission denied". If a folder has that name, today's code opens it and trusts the size it reports. The new code stops at S_ISREG and returns "is not a regular file" before anything is opened.

For the maps, AppDamagedContent goes through the five names before it builds the catalogue. A map for which stat fails is skipped, because reporting an absent map is the job of AppMissingContent and a direct caller should not get a new answer for it. The reported name is the path with the folder's length cut off the front, so it is relative to the content folder. I include atlasImageMap.dat even though the visible ReadRes work here is about finding paths, because the game probably needs that map as well. The cost is one extra read of each map at start-up. An empty map is still not reported, since ReadWhole treats an empty file as read.

Tests should pin down a folder in a picture's place, if resolution accepts it, and a map without read permission, expecting its relative name followed by the reason. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A sound content folder should still give an empty string, and so should a folder that lacks one map but is otherwise sound, provided ReadRes tolerates the absence today. It is best to compare the reason with strerror(EACCES) instead of a literal, because the system's wording can vary.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,14 +80,28 @@
     return data ? std::string() : "is cut short";
 }
 
-// Read whole in one go: walking a picture's many chunks with a seek each
+// That a file cannot be read, with the system's reason when it gave one.
+std::string CannotBeRead(int error)
+{
+    const std::string problem = "cannot be read";
+    return error != 0 ? problem + ": " + std::strerror(error) : problem;
+}
+
+// Reads a file into bytes; answers what kept it from being read, empty when
+// nothing did. In one go: walking a picture's many chunks with a seek each
 // costs more than its bytes.
-std::string FileProblem(const std::string& path)
-{
+std::string ReadWhole(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    // A folder can open as a file does, but its size means nothing.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return CannotBeRead(errno);
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return "cannot be read";
-    std::vector<unsigned char> bytes;
+        return CannotBeRead(errno);
+    errno = 0;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
@@ -95,10 +110,19 @@
         bytes.resize(static_cast<size_t>(size));
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     }
-    const bool readError = std::ferror(file) != 0;
+    const bool failed = size < 0 || std::ferror(file) != 0;
+    const int error = errno; // before closing can change it
     std::fclose(file);
-    if (size < 0 || readError)
-        return "cannot be read";
+    return failed ? CannotBeRead(error) : std::string();
+}
+
+// What is wrong with a file the resource maps name; empty when sound.
+std::string FileProblem(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    const std::string unread = ReadWhole(path, bytes);
+    if (!unread.empty())
+        return unread;
     const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
     if (bytes.empty())
         return "is empty";
@@ -163,6 +187,18 @@
     const std::string maps =
         folder + "data_res/" +
         Tando::PATH_RESOLUTION_PREFIX[Tando::DisplayClassForLongSide(Tando::GetPhysicalDisplayHeight())];
+    // What an unreadable map names would go unchecked. A map that is not
+    // there is AppMissingContent's to report.
+    for (const char* map : {"imageMap.dat", "soundMap.dat", "fontMap.dat", "atlasMap.dat", "atlasImageMap.dat"}) {
+        const std::string path = maps + map;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        std::vector<unsigned char> bytes;
+        const std::string unread = ReadWhole(path, bytes);
+        if (!unread.empty())
+            return path.substr(folder.size()) + " " + unread;
+    }
     // The catalogue as the game reads it, without an application: only its
     // paths are wanted.
     Tando::ResourceManager catalogue(nullptr);
